The travel angle is meant to be relative to the vehicle's own axes, but the FloatingVehicle tests only ever move a vehicle at heading 0. There, world and local axes coincide, so an angle taken wrongly from the world velocity would still pass. The static angle table also covers only two of the four diagonal quadrants. Please cover vehicles facing other ways: the same local motion should read the same at several headings and on a climb, and turning the body under an unchanged velocity should change the travel angle. The existing checks must stay as strict as they are.

The FloatingVehicle fixture exists to give a test full control over motion: no gravity, no wheels and no angular drag, so the velocity written by Move is the one the vehicle reads. Its comment states the limitation openly: the rig's heading is 0, so world and local axes agree and v can be read as a local velocity. That is convenient, but it also means that no test built on Move can tell the two frames of reference apart.

The distinction is central to what VehicleController promises. Its header describes the direction of travel as relative to the body, and ComputeVelocityAngle takes a velocity given in the vehicle's axes. Somewhere between the body's world velocity and that static function there has to be a conversion, probably an inverse rotation by the transform. If the conversion were dropped, or applied the wrong way round, the heading 0 tests would not change at all, because the rotation involved is the identity.

A concrete input shows this. At heading 0, Move({5, 0, 5}) gives 45 degrees whether the angle comes from the world or the local velocity. With the vehicle at heading 90, the local velocity {5, 0, 5} becomes the world velocity {5, 0, -5}, since the nose points along world x and the vehicle's right points along negative world z. A correct reading is still 45 degrees, while one taken straight from the world vector is 135 degrees. The direction then flips from 1 to -1 as well, so the error would be caught twice.

The static table has a smaller gap of the same sort. It has diagonal velocities to the front right, {1, 0, 1}, and the rear left, {-1, 0, -1}, but none to the front left or rear right. I want {-1, 0, 1} to give -45 and {1, 0, -1} to give 135. These two show that the sign follows the sideways part and the size follows the forward part independently. They fit the table's existing tolerance of 1e-4, because the components are exact and no rotation comes in.

For the turned cases I prefer to extend the fixture rather than build a separate rig for each heading. RigOptions does have a heading, but it is fixed when the rig is constructed, and one of the cases I care about is a body that turns while it is moving. RigidBody::SetRotation sets the Transform and the body at once and keeps the velocities, which is exactly what that case needs. A small Turn helper around it serves every turned test and takes any rotation, so a slope needs nothing extra.

The other helper is MoveLocal, which takes a velocity in the vehicle's axes, converts it with TransformDirection and hands it to Move. The tests can then state the motion the way the expected angle is stated. TransformDirection applies the rotation only, so the magnitude survives up to rounding. Because MoveLocal goes through Move, it also runs two frames, and both VelocityAngle and PrevVelocityAngle come from the new velocity.

Move itself keeps its meaning and its body. Only its comment has to change, because the claim that the heading is 0 no longer holds once a test has called Turn. The comment should say that v is in world axes and that it doubles as a local velocity until the vehicle is turned. The fixture's own description should also mention that the rotation lasts, since nothing applies a torque to the floating body.

Tolerance needs some thought. The existing straight-ahead and straight-back checks can be exact because their numbers are exact. After a rotation by 37 degrees the local components carry float rounding, and SignedAngle gets its size from acos, which is very steep near 1 and -1. A cosine that falls short of 1 by about 1e-7 already gives an angle of a few hundredths of a degree. A bound of 1e-4 would therefore be fragile for motion along the nose, so I use 0.1 degrees for turned poses. Any mistake about the axes at these headings is far larger than that.

Two directions are better left out of the turned table. Straight back is -180 only when the cross product has no positive part, and rounding could tip it to +180. Straight sideways sits exactly on the 90 degree bound of DirectionOf, where a reading just below 90 gives 1 instead of -1. The heading 0 tests already pin both with exact numbers, so the turned table takes the nose direction and one velocity from each quadrant, all of them well away from those edges.

The headings are -120, 37, 90 and 180. A quarter turn swaps the axes, a half turn reverses both horizontal ones, and the other two mix them in ways a swapped sign cannot imitate. At each heading, the velocity {-5, 0, 5} must read -45 with direction 1, and {5, 0, -5} must read 135 with direction -1. The speed must equal the length of the local velocity, which for these diagonals is about 7.07 m/s. A trace with the heading and the local velocity makes a failure inside the nested loops easy to place.

A climb adds the vertical part. With the rotation Euler(-30, 60, 0) the nose points 30 degrees up, so a local {0, 0, 10} has a world y component of 5 m/s. CurrentSpeed should still be 10, as it includes the vertical part, and the travel angle should be 0 because the vehicle goes exactly where its nose points. I also check that y component directly, so that a mistake in the pose cannot quietly turn this into a level case.

The turning test works the other way round and leaves the world velocity alone. The vehicle moves at {0, 0, 10} and reads 0. Turned to heading 30, it travels to the left of its nose, so the angle becomes -30 while the speed stays at 10. Turned further to 135, it reads -135 and the direction changes to -1, although the velocity has not been written again. This is the situation of a spinning or sliding car, where the travel angle matters most.

The same test is a natural place to pin the previous angle. Move runs two frames precisely so that the previous angle catches up with the present one, which means that after a single frame the two must differ. After the turn to 30 and one frame, VelocityAngle is -30 and PrevVelocityAngle is still 0, and one more frame brings the previous value to -30 as well. This relies on the rig running one physics step per frame, which is how the rig describes itself. Turn must therefore run no frames of its own.

None of this needs a change in the vehicle, because the expectations follow from the documented meaning of the angle and the speed. The helper's signature names engine::Quaternion, so I include its header directly rather than rely on another one bringing it in. The existing tests in the fixture never call Turn, so they keep the starting pose and their exact comparisons.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/quaternion.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collision.h"
 #include "engine/render/camera.h"
@@ -38,6 +39,7 @@
   const Case cases[] = {
       {{0, 0, 10}, 0.0f},    {{0, 0, -10}, -180.0f},   {{10, 0, 0}, 90.0f},
       {{-10, 0, 0}, -90.0f}, {{1, 0, 1}, 45.0f},       {{-1, 0, -1}, -135.0f},
+      {{-1, 0, 1}, -45.0f},  {{1, 0, -1}, 135.0f},
       {{0, -30, 0}, 0.0f},   {{0.09f, 5, 0.0f}, 0.0f}, {{0.0f, 0, -0.2f}, -180.0f},  // just above the 0.1 m/s threshold
   };
   for (const Case& c : cases)
@@ -59,6 +61,7 @@
 }
 
 // A vehicle floating without gravity or wheels: its velocity stays exactly what the test sets.
+// Nothing makes it spin either, so a rotation given by Turn lasts until the next one.
 class FloatingVehicle : public ::testing::Test {
  protected:
   FloatingVehicle()
@@ -74,13 +77,22 @@
     o.position = {0, 50, 0};
     return o;
   }
-  // The rig's heading is 0 here, so world and local axes agree and v can be read as a local
-  // velocity. Two frames are run so that the previous angle, and not just the present one, stems
-  // from the new velocity.
+  // v is in world axes. The rig starts at heading 0, where world and local axes agree, so until a
+  // test calls Turn, v can be read as a local velocity too. Two frames are run so that the previous
+  // angle, and not just the present one, stems from the new velocity.
   void Move(const Vector3& v) {
     rig.body->SetVelocity(v);
     rig.Frames(2);
   }
+  // Like Move, but v is in the vehicle's own axes: z along the nose, x to its right.
+  void MoveLocal(const Vector3& v) { Move(rig.car->transform().TransformDirection(v)); }
+  // Rotates the body and keeps its world velocity. No frame is run, so the test decides how many
+  // steps see the new rotation before it reads the getters.
+  void Turn(const engine::Quaternion& rotation) { rig.body->SetRotation(rotation); }
+
+  // Degrees. A turned body leaves rounding in the local velocity, and the arc cosine magnifies it
+  // near 0 and 180, so angles of a turned vehicle cannot be held to the 1e-4 used elsewhere.
+  static constexpr float kTurnedTolerance = 0.1f;
   Rig rig;
 };
 
@@ -91,6 +103,43 @@
   EXPECT_EQ(rig.vehicle->PrevVelocityAngle(), -180.0f);
   EXPECT_EQ(rig.vehicle->VehicleDirection(), -1);
   EXPECT_FALSE(rig.vehicle->VehicleIsGrounded()) << "no wheels, nothing on the ground";
+}
+
+TEST_F(FloatingVehicle, TravelAngleIsMeasuredFromTheNoseAtAnyHeading) {
+  struct Case {
+    Vector3 local;
+    float angle;
+    int direction;
+  };
+  // One velocity along the nose and one in each quadrant. Straight back and straight sideways are
+  // left to the tests at heading 0: rounding could tip -180 to +180, or 90 to just below it.
+  const Case cases[] = {{{0, 0, 10}, 0.0f, 1},
+                        {{5, 0, 5}, 45.0f, 1},
+                        {{-5, 0, 5}, -45.0f, 1},
+                        {{5, 0, -5}, 135.0f, -1},
+                        {{-5, 0, -5}, -135.0f, -1}};
+  // An angle taken from the world velocity would be off by the heading.
+  for (float heading : {-120.0f, 37.0f, 90.0f, 180.0f}) {
+    Turn(engine::Quaternion::AngleAxis(heading, Vector3::Up()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", local velocity " << ToText(c.local));
+      MoveLocal(c.local);
+      EXPECT_NEAR(rig.vehicle->CurrentSpeed(), c.local.magnitude(), 1e-3f);
+      EXPECT_NEAR(rig.vehicle->VelocityAngle(), c.angle, kTurnedTolerance);
+      EXPECT_NEAR(rig.vehicle->PrevVelocityAngle(), c.angle, kTurnedTolerance);
+      EXPECT_EQ(rig.vehicle->VehicleDirection(), c.direction);
+    }
+  }
+}
+
+TEST_F(FloatingVehicle, ClimbingAlongTheNoseIsStraightAhead) {
+  // The nose points 30 degrees up at heading 60, so the world velocity has a part on every axis.
+  Turn(engine::Quaternion::Euler(-30, 60, 0));
+  MoveLocal({0, 0, 10});
+  EXPECT_NEAR(rig.body->velocity().y, 5.0f, 1e-3f) << "10 m/s x sin 30: it does climb";
+  EXPECT_NEAR(rig.vehicle->CurrentSpeed(), 10.0f, 1e-3f);
+  EXPECT_NEAR(rig.vehicle->VelocityAngle(), 0.0f, kTurnedTolerance);
+  EXPECT_EQ(rig.vehicle->VehicleDirection(), 1);
 }
 
 TEST_F(FloatingVehicle, SidewaysCountsAsBackwardsAndFallingHasNoTravelAngle) {
@@ -114,6 +163,30 @@
   // the getter is called. The first reading was 10 m/s x 3.6 = 36 km/h.
   rig.settings->GameSettings->EnumMeasurementSystem = MeasurementSystem::Mile;
   EXPECT_NEAR(rig.vehicle->SpeedInHour(), 10.0f * C::MPHMult, 1e-3f);
+}
+
+TEST_F(FloatingVehicle, TurningTheBodyChangesTheTravelAngleOfTheSameVelocity) {
+  Move({0, 0, 10});
+  EXPECT_NEAR(rig.vehicle->VelocityAngle(), 0.0f, kTurnedTolerance);
+
+  // The nose swings to the right while the vehicle keeps going along world z, so it now travels to
+  // the left of its nose. After a single frame the previous angle is still the one before the turn.
+  Turn(engine::Quaternion::AngleAxis(30.0f, Vector3::Up()));
+  rig.Frames(1);
+  EXPECT_NEAR(rig.vehicle->CurrentSpeed(), 10.0f, 1e-3f);
+  EXPECT_NEAR(rig.vehicle->VelocityAngle(), -30.0f, kTurnedTolerance);
+  EXPECT_NEAR(rig.vehicle->PrevVelocityAngle(), 0.0f, kTurnedTolerance);
+  EXPECT_EQ(rig.vehicle->VehicleDirection(), 1);
+  rig.Frames(1);
+  EXPECT_NEAR(rig.vehicle->PrevVelocityAngle(), -30.0f, kTurnedTolerance);
+
+  // Past a quarter turn the same velocity counts as backwards.
+  Turn(engine::Quaternion::AngleAxis(135.0f, Vector3::Up()));
+  rig.Frames(1);
+  EXPECT_NEAR(rig.vehicle->CurrentSpeed(), 10.0f, 1e-3f);
+  EXPECT_NEAR(rig.vehicle->VelocityAngle(), -135.0f, kTurnedTolerance);
+  EXPECT_NEAR(rig.vehicle->PrevVelocityAngle(), -30.0f, kTurnedTolerance);
+  EXPECT_EQ(rig.vehicle->VehicleDirection(), -1);
 }
 
 TEST(VehicleController, AtRestOnItsWheels) {
